The tests of the handheld put-back claim that an asked put-back comes whatever direction the next conversation has, but only a two-way conversation is exercised. Nothing checks either what happens when a different handheld syncs between the Restore and the conversation that should bring the file back. A put-back that gave way to the chosen direction, or was lost to another handheld's sync, would cost the user the handheld's records. Please cover all three directions, each with another handheld's two-way sync in between, and make the existing comment say what its test really runs.

The comment above the first put-back test says that the handheld's next conversation gets its own file back "whatever the next direction". That is a promise about three modes: 0, where the desktop overwrites the handheld, 1, where the handheld overwrites the desktop, and 2, where both are merged. The conversation behind that comment is probably two-way only, so the promise is wider than the check. I want the promise pinned down where it is made, and the comment narrowed to what its own test does.

The direction matters because a put-back takes the place of a sync. If the program looked at the chosen mode first, mode 0 would be the worst case: the handheld would receive the desktop's records a second time, just when the user has asked to be rid of them. Mode 1 would instead pull the overwritten records into the desktop and leave the handheld as it was. A test that uses mode 2 alone tells us nothing about either outcome.

The second gap is the other handheld. A Restore only asks for the put-back, and the file goes out when that handheld next connects. Until then any other handheld may sync with the same desktop. The way back is tied to a handheld wallet by its kind, name and creation time, and to the digest of the file that the overwrite sent. A different wallet should therefore neither receive the kept file nor end the way back. The test of many handhelds covers the bound on how many way backs are kept, which is a different question from a foreign conversation meeting an asked put-back.

I put both questions in one test that loops over modes 0, 1 and 2. Each round overwrites the handheld, asks for the put-back, lets another handheld run a two-way sync, and then connects the first handheld in the mode under test. I considered giving the first test the direction as a parameter, but it also checks counts, permissions and the sync that follows, and repeating those for each mode would add nothing. The other handheld always syncs two-way, so the only thing that varies in the final conversation is its direction.

The other handheld needs a wallet that is really distinct. The test of many handhelds already builds such files inline, with a path, a creation time and a record that all depend on an index. I move that into a fixture helper, `MakeOtherHandheld`, which returns the path, and both tests use it. For index 0 the loop used to write `handheld0.db` with creation time 1.6e9 and record 500 titled "handheld 0", and the helper gives exactly the same. The bound test therefore keeps its inputs, and its calls to `Sync` still use mode 0.

Take mode 0 in the new test. After the overwrite and the `Ask`, the other handheld, number 0, syncs. I expect that sync to complete, to carry no put-back word, and to leave record 500 on that handheld. The index must still hold one entry, marked `asked`. The first handheld then connects in mode 0. It must not report a finished sync, it must report `PutBack` with the merge number of the overwrite, and its bytes must equal `original`. A second overwrite in place of the put-back would fail all three of those checks.

The rounds follow one another on the same wallet and the same handheld file. This works because each round ends with the handheld holding `original` and no entry left, and both are checked before the next round begins. The desktop does change between rounds, since every two-way sync brings in the other handheld's record, so the next overwrite sends a different file. That does no harm, because the comparison is always with `original`. If a round left something behind, `ASSERT_EQ(kept.size(), 1u)` in the next one would probably show it as well, and `SCOPED_TRACE` names the mode that failed.

Nothing in the program has to change, because these are the rules it already states for way backs. The checks stay with what the user would notice: which handheld receives its file, what the message says, and whether the other sync ran as chosen. I leave out the order of the words on the wire, since the put-back may arrange its conversation as it likes as long as the handheld ends up with its own bytes.

@@ -64,6 +64,18 @@
         hh.records.push_back(changed);
         hh.records.push_back(HandheldRecord(201, "handheld only", 1000));
         WriteHandheld(hh);
+    }
+
+    // Another handheld beside the one of MakeSides, with a record of its own;
+    // the number tells its file, wallet and record apart. Answers its path.
+    std::string MakeOtherHandheld(int number)
+    {
+        const std::string path = home.Base() + "/handheld" + std::to_string(number) + ".db";
+        auto hh = Handheld();
+        hh.info->creationTime = 1.6e9 + number;
+        hh.records.push_back(HandheldRecord(500 + number, "handheld " + std::to_string(number), 1000));
+        WriteHandheld(hh, path);
+        return path;
     }
 
     SHeard Sync(int mode, const vkpeer::HandheldScript& script = {}, const std::string& path = {})
@@ -99,7 +111,7 @@
 };
 
 // The overwrite's summary has the handheld's counts; its Restore is asked
-// for, and the handheld's next conversation (whatever the next direction)
+// for, and the handheld's next conversation (a two-way one here)
 // gets its own file back, byte for byte, and nothing else: no attachment,
 // no icon, this computer's wallet untouched. The way back is then gone.
 TEST_P(HandheldPutBack, TheOverwriteCountsWhatItReplacedAndTheNextSyncPutsTheHandheldsFileBack)
@@ -254,6 +266,37 @@
     EXPECT_EQ(vk::CHandheldWayBack::Ask(MergeOf(overwrite)), vk::EHandheldAsk::ChangedAfter);
 }
 
+// An asked put-back waits for its own handheld: another handheld's sync in
+// between runs as chosen and leaves it asked for, and then it comes in place
+// of a sync in whichever direction is chosen.
+TEST_P(HandheldPutBack, AnAskedPutBackComesInEveryDirectionAndOnlyToItsOwnHandheld)
+{
+    MakeSides();
+    const std::string original = HandheldBytes();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("put-back in mode " + std::to_string(mode));
+        const SHeard overwrite = Sync(0);
+        ASSERT_TRUE(overwrite.run.completed);
+        ASSERT_EQ(vk::CHandheldWayBack::Ask(MergeOf(overwrite)), vk::EHandheldAsk::Asked);
+
+        const std::string otherPath = MakeOtherHandheld(mode);
+        const SHeard other = Sync(2, {}, otherPath);
+        EXPECT_TRUE(other.run.completed);
+        EXPECT_TRUE(other.putBack.empty());
+        EXPECT_EQ(HandheldTitles(ReadHandheld(otherPath)).count(500 + mode), 1u);
+        const auto kept = vk::CHandheldWayBack::Entries();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept.front().asked);
+
+        const SHeard back = Sync(mode);
+        EXPECT_FALSE(back.run.finished) << "a put-back is no sync";
+        EXPECT_EQ(back.putBack, (std::vector<std::pair<vk::EHandheldPutBack, std::uint32_t>>{
+                                    {vk::EHandheldPutBack::PutBack, MergeOf(overwrite)}}));
+        EXPECT_TRUE(HandheldBytes() == original);
+        EXPECT_TRUE(vk::CHandheldWayBack::Entries().empty());
+    }
+}
+
 // Each handheld's way back is its own; the oldest go when more are kept
 // than the bound, and their Restore says so.
 TEST_P(HandheldPutBack, WayBacksOfManyHandheldsAreBounded)
@@ -262,12 +305,7 @@
     std::vector<std::uint32_t> merges;
     const int handhelds = vk::CHandheldWayBack::kMaxKept + 2;
     for (int i = 0; i < handhelds; ++i) {
-        const std::string path = home.Base() + "/handheld" + std::to_string(i) + ".db";
-        auto hh = Handheld();
-        hh.info->creationTime = 1.6e9 + i;
-        hh.records.push_back(HandheldRecord(500 + i, "handheld " + std::to_string(i), 1000));
-        WriteHandheld(hh, path);
-        const SHeard overwrite = Sync(0, {}, path);
+        const SHeard overwrite = Sync(0, {}, MakeOtherHandheld(i));
         ASSERT_TRUE(overwrite.run.completed);
         merges.push_back(MergeOf(overwrite));
     }
